Moving the playhead, the copy-start mark, a knob, the spans or the ticks redraws the whole range slider, shadows and every tick included, although usually only a few pixel columns look different. A playhead that moves often makes this costly. Such changes should redraw only the stretches they affect, with the finished picture exactly as today.

Two cases also leave a stale picture and should be put right. Setting a new minimum or maximum does not redraw what is placed by value. Pressing the other knob of a focused slider leaves the focus frame behind until something else redraws it.

The setters for the ticks, the mark, the playhead and the spans each store the new value and call `update()` without arguments, and so does the end of `announceAndStore`. That call marks the whole widget dirty. `paintEvent` takes its `QPaintEvent` without a name, so it never learns how much was asked for. It paints both knob shadows, every span and every tick each time.

For the playhead this is far out of proportion. `paintPlayhead` draws a line two units wide and a notch eight units wide, so a small move changes about a dozen columns. The playhead is probably moved often during playback, and each drag of it calls `setPlayheadValue` as well.

Qt already has the right tool, because `QWidget::update` accepts a rectangle or a region, and the paint event then carries that region. I therefore want each setter to work out the columns it touches, both where the item was and where it goes. Full-height columns are enough, since the control is only about twenty units high, and they spare me any reasoning about vertical extents. Keeping a rendered background pixmap would be the other route. It would need new members and a rule for when the pixmap is stale, and it would do nothing for a knob drag, which changes the background itself.

The common step is a helper, `columnsOf`, that turns two horizontal positions into a rectangle. It adds one unit of slack on each side for antialiased edges, clamps to the control and rounds outwards. If the minimum equals the maximum, a fraction can be NaN, and converting that to an int would be undefined. In that case the helper returns the whole control, which is what is redrawn today.

Take a slider 400 units wide whose playhead moves from x = 100.5 to x = 101.5. Under the present lines all 400 columns are redrawn. Under the new lines the old position gives columns 95 up to 106 and the new one gives 96 up to 107, upper bounds excluded. Together that is 12 columns. If the playhead was outside the view, the old position contributes nothing, because `paintPlayhead` drew nothing there.

The knobs need more care, because their shadow reaches beyond their frame. `sliderShadow` uses an offset of 2 and a blur radius of 2, so I name both numbers and derive the reach from them: the offset plus three blur radii, or 8 units. That also covers the focus frame, whose 2-unit pen extends 1 unit outwards. `DropShadow` keeps its own margin private, so whether three radii cover the whole fade still has to be checked against its implementation. A knob frame from 100.5 to 110.5 then gives columns 91 up to 120.

A selection change also alters the fill between the old and the new end. The fill has a vertical gradient, so its middle looks the same at any width, but its rounded corners and its outline travel with the ends. For each end I mark the stretch from the old edge to the new one, widened inwards by the corner radius. This holds for a fill narrower than its two corners, and also when a setter puts the start past the end so that the fill disappears. I include both knobs before and after every time, because `setStart` and `setEnd` may also have moved the focus frame from one knob to the other.

That focus frame exposes a gap in the present code. `mousePressEvent` changes `m_currentSliderDragging` when a knob is pressed, but a press on a knob asks for no repaint. Suppose the slider already has focus, the end knob carries the frame and the user presses the start knob. The frame stays on the end knob until something else repaints it, whereas with the new lines it moves on the press. I compare the current knob before and after the choice and mark both knobs when it differs. Home and End need the same two stretches instead of the whole widget.

The second gap becomes more serious with partial repaints. `setMinValue` and `setMaxValue` only store the number, although ticks, marks, spans and the playhead are held in values and so move on the bar. Today the next full repaint happens to put that right. Once repaints are partial, the playhead's old columns would be computed with the new range and could miss the line that is still on screen. Both setters must therefore call `update()` for the whole control. I do it without comparing values, since these are rarely called.

For ticks, the position list matters more than the values. `tickPositions` leaves out a tick that lies too close to the last one kept, so one early change may shift which later ticks survive. I compare the old and new position lists and mark from the first difference to the last tick in each list. With positions 10.5, 50.5, 90.5 and a new tick at 130.5, only columns 129 up to 132 are marked. When the lists agree, nothing visible changed and nothing is redrawn.

On the painting side, `paintTicks`, `paintSpans` and `paintPlayhead` have signatures declared in the header, so I cannot pass the exposed area as a parameter. Instead, `paintEvent` sets a clip slightly larger than the event's rectangle, and the helpers read it back through `clipBoundingRect()`. Qt's own clip still decides which pixels change. The extra unit keeps mine from cutting into an edge pixel under fractional scaling. Tick positions are still computed from the full list, because the spacing rule depends on it, and only the drawing is skipped.

The knobs are tested against the event's region rather than its bounding rectangle, because a far jump gives two separate stretches whose bounding box may include a knob that needs nothing. The painting order stays as it is, so overlaps look the same. I draw the bar and the fill in full and let the clip limit them. Their gradients span the shape's own box, so splitting those shapes would change the picture.

The size of the mark and the stretch of a span are now needed both for painting and for marking dirty columns. I move each into one small function that both sides use, so the two cannot drift apart. The minimum span width of 3 units goes with it, and the playhead's notch gets a named half width for the same reason.

A test should compare pictures instead of counting calls. It can show a slider, change the playhead, mark, ticks, spans or one end, let the partial repaint happen, and compare the window's content with a full render of an identical slider. Zoomed views, both knob styles and a start set past the end belong in that table. Two further cases should check that pressing the other knob moves the focus frame at once and that a new maximum redraws the ticks. An event filter that reads the paint event's region can confirm that a one-column playhead step stays narrow.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rangeslider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QPen>
 
@@ -22,6 +25,16 @@
 // Corner radius of the knobs when they are not circular.
 constexpr double knobCornerRadius = 2.0;
 constexpr double outlineWidth = 1.0;
+// The knobs' shadow: how far it is moved right and down, and how far it is blurred.
+constexpr double shadowOffset = 2.0;
+constexpr double shadowBlur = 2.0;
+// How far a knob's drawing goes beyond its frame: the shadow with the whole of its blur, which
+// also takes in the focus frame's pen.
+constexpr double knobReach = shadowOffset + 3.0 * shadowBlur;
+// Half the width of the notch on top of the playhead, its widest part.
+constexpr double playheadHalfWidth = 4.0;
+// Room on either side of a repainted stretch for antialiased edges.
+constexpr double repaintSlack = 1.0;
 // Where a stream copy really starts: no colour the bar or its fill uses.
 QColor markColor()
 {
@@ -84,6 +97,75 @@
     return !(a == b);
 }
 
+// What follows tells which part of the control a change touches, so that only that part is
+// repainted. Always whole columns: the control is low, and only x matters.
+
+// The pixel columns from `from` to `to` with some slack, as far as they lie in the control.
+QRect columnsOf(const QWidget &widget, double from, double to)
+{
+    // A position that is not a number, as with equal minimum and maximum, gives every column.
+    if (std::isnan(from) || std::isnan(to))
+        return widget.rect();
+    const double width = widget.width();
+    const int left = static_cast<int>(std::floor(std::clamp(from - repaintSlack, 0.0, width)));
+    const int right = static_cast<int>(std::ceil(std::clamp(to + repaintSlack, 0.0, width)));
+    return QRect(left, 0, right - left, widget.height());
+}
+
+// One knob with its shadow and focus frame.
+QRect knobColumns(const QWidget &widget, const QRectF &frame)
+{
+    return columnsOf(widget, frame.left() - knobReach, frame.right() + knobReach);
+}
+
+// Both knobs: what changes when the focus frame goes from one to the other.
+QRegion knobPairColumns(const QWidget &widget, const RangeSliderGeometry &geometry, const SelectionRange &selection)
+{
+    return QRegion(knobColumns(widget, geometry.startKnobFrame(selection.start)))
+        + knobColumns(widget, geometry.endKnobFrame(selection.end));
+}
+
+// What changes when the selection goes from `before` to `after`.
+QRegion selectionColumns(const QWidget &widget, const RangeSliderGeometry &geometry, const SelectionRange &before,
+                         const SelectionRange &after)
+{
+    const QRectF oldFill = geometry.fillFrame(before);
+    const QRectF newFill = geometry.fillFrame(after);
+    // The middle of the fill looks the same at any width; its rounded ends move.
+    const double corner = geometry.cornerRadius() + outlineWidth;
+    QRegion region = knobPairColumns(widget, geometry, before) + knobPairColumns(widget, geometry, after);
+    region += columnsOf(widget, std::min(oldFill.left(), newFill.left()) - outlineWidth,
+                        std::max(oldFill.left(), newFill.left()) + corner);
+    region += columnsOf(widget, std::min(oldFill.right(), newFill.right()) - corner,
+                        std::max(oldFill.right(), newFill.right()) + outlineWidth);
+    return region;
+}
+
+// The playhead at `fraction`; empty outside the view, where it is not drawn.
+QRect playheadColumns(const QWidget &widget, const RangeSliderGeometry &geometry, double fraction)
+{
+    if (!geometry.isInView(fraction))
+        return {};
+    const double x = geometry.positionOf(fraction);
+    return columnsOf(widget, x - playheadHalfWidth, x + playheadHalfWidth);
+}
+
+// The mark at `fraction`: two units wide down the full height.
+QRectF markFrame(const RangeSliderGeometry &geometry, double fraction, double height)
+{
+    return QRectF(geometry.positionOf(fraction) - 0.5, 0.0, 2.0, height);
+}
+
+// A span's stretch of the bar, its ends given as fractions.
+QRectF spanStretch(const RangeSliderGeometry &geometry, double startFraction, double endFraction)
+{
+    const QRectF bar = geometry.barFrame();
+    const double from = geometry.positionOf(startFraction);
+    // Wide enough to see: a span of one frame on a long video still shows.
+    const double to = std::max(from + 3.0, geometry.positionOf(endFraction));
+    return QRectF(from, bar.top(), to - from, bar.height());
+}
+
 } // namespace
 
 RangeSlider::RangeSlider(QWidget *parent)
@@ -108,6 +190,9 @@
     // The selection is kept as fractions, so a new minimum or maximum moves start() and end() in
     // value while the knobs stay where they are.
     m_minValue = value;
+    // Ticks, mark, spans and playhead are held in values, so all of them may move. The partial
+    // repaints also rely on the screen showing the present range.
+    update();
 }
 
 double RangeSlider::maxValue() const
@@ -118,6 +203,8 @@
 void RangeSlider::setMaxValue(double value)
 {
     m_maxValue = value;
+    // As for the minimum.
+    update();
 }
 
 bool RangeSlider::snapsToIntegers() const
@@ -315,6 +402,7 @@
         event->accept();
         return;
     }
+    const std::optional<DraggedSlider> knobBefore = m_currentSliderDragging;
     // A press on a knob only chooses it.
     if (const std::optional<DraggedSlider> knob = geometry.knobAt(point, m_selection)) {
         // Grabbing a knob does not move it; the first drag does.
@@ -327,6 +415,9 @@
         // With bar clicks off, no knob is chosen and later moves change nothing.
         m_currentSliderDragging.reset();
     }
+    // The focus frame follows the choice at once, not only with the first drag.
+    if (m_currentSliderDragging != knobBefore)
+        update(knobPairColumns(*this, geometry, m_selection));
     // Decides whether the release will report dragFinished.
     m_mouseHoldsKnob = m_currentSliderDragging.has_value();
     event->accept();
@@ -381,7 +472,7 @@
     case Qt::Key_End:
         // Home and End only choose a knob; the repaint moves the focus frame to it.
         m_currentSliderDragging = event->key() == Qt::Key_Home ? DraggedSlider::start : DraggedSlider::end;
-        update();
+        update(knobPairColumns(*this, sliderGeometry(), m_selection));
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -453,8 +544,8 @@
     // Sent once per call, however many of the ends moved.
     if (startChanges || endChanges)
         emit onControlChanged(this);
-    // Redrawn even when nothing changed: a set marks its knob all the same.
-    update();
+    // The knobs are redrawn even when nothing changed: a set marks its knob all the same.
+    update(selectionColumns(*this, sliderGeometry(), old, newSelection));
 }
 
 void RangeSlider::changeEvent(QEvent *event)
@@ -494,7 +585,7 @@
 {
     // Two units right and two down: the light comes from the top left.
     if (!m_sliderShadow)
-        m_sliderShadow = std::make_unique<DropShadow>(QPointF(2.0, 2.0), 2.0, grey(0.0, 0.12));
+        m_sliderShadow = std::make_unique<DropShadow>(QPointF(shadowOffset, shadowOffset), shadowBlur, grey(0.0, 0.12));
     return *m_sliderShadow;
 }
 
@@ -503,16 +594,42 @@
     // An unchanged list does not repaint.
     if (values == m_tickValues)
         return;
+    const RangeSliderGeometry geometry = sliderGeometry();
+    const auto positions = [&](const QList<double> &ticks) {
+        QList<double> fractions;
+        for (const double value : ticks)
+            fractions.append(fractionFromValue(value));
+        return geometry.tickPositions(fractions);
+    };
+    const QList<double> before = positions(m_tickValues);
+    const QList<double> after = positions(values);
     m_tickValues = values;
-    update();
+    // Ticks up to the first difference stay as they are. After it any may change, since a tick too
+    // close to the last one kept is left out.
+    const auto [oldTick, newTick] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    QRegion changed;
+    if (oldTick != before.cend())
+        changed += columnsOf(*this, *oldTick, before.last());
+    if (newTick != after.cend())
+        changed += columnsOf(*this, *newTick, after.last());
+    update(changed);
 }
 
 void RangeSlider::setMarkedValue(std::optional<double> value)
 {
     if (value == m_markedValue)
         return;
+    const RangeSliderGeometry geometry = sliderGeometry();
+    const auto columns = [&](const std::optional<double> &mark) {
+        if (!mark || !geometry.isInView(fractionFromValue(*mark)))
+            return QRect();
+        const QRectF frame = markFrame(geometry, fractionFromValue(*mark), height());
+        return columnsOf(*this, frame.left(), frame.right());
+    };
+    // Where the mark was and where it goes.
+    const QRegion changed = QRegion(columns(m_markedValue)) + columns(value);
     m_markedValue = value;
-    update();
+    update(changed);
 }
 
 // Ticks are hairlines inside the bar; the mark is wider, runs the control's
@@ -521,8 +638,14 @@
 {
     if (value == m_playheadValue)
         return;
+    const RangeSliderGeometry geometry = sliderGeometry();
+    const auto columns = [&](const std::optional<double> &playhead) {
+        return playhead ? playheadColumns(*this, geometry, fractionFromValue(*playhead)) : QRect();
+    };
+    // Where the line was and where it goes: a playhead that moves often repaints little.
+    const QRegion changed = QRegion(columns(m_playheadValue)) + columns(value);
     m_playheadValue = value;
-    update();
+    update(changed);
 }
 
 void RangeSlider::setSpans(const QList<SelectionRange> &spans)
@@ -532,8 +655,18 @@
     const auto same = [](const SelectionRange &a, const SelectionRange &b) { return a.start == b.start && a.end == b.end; };
     if (std::equal(spans.cbegin(), spans.cend(), m_spans.cbegin(), m_spans.cend(), same))
         return;
+    const RangeSliderGeometry geometry = sliderGeometry();
+    QRegion changed;
+    const auto addColumns = [&](const QList<SelectionRange> &list) {
+        for (const SelectionRange &span : list) {
+            const QRectF stretch = spanStretch(geometry, fractionFromValue(span.start), fractionFromValue(span.end));
+            changed += columnsOf(*this, stretch.left(), stretch.right());
+        }
+    };
+    addColumns(m_spans);
+    addColumns(spans);
     m_spans = spans;
-    update();
+    update(changed);
 }
 
 // Within a few pixels of the line, which is thin.
@@ -553,14 +686,17 @@
     if (!m_playheadValue || !geometry.isInView(fractionFromValue(*m_playheadValue)))
         return;
     const double x = geometry.positionOf(fractionFromValue(*m_playheadValue));
+    // Nothing to do when another part of the control is repainted.
+    if (!painter.clipBoundingRect().intersects(QRectF(x - playheadHalfWidth, 0.0, 2.0 * playheadHalfWidth, height())))
+        return;
     // The window's text colour, from the disabled colour group when the slider is disabled.
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     // A line two units wide down the full height, with a downward triangle eight units wide and
     // five deep at the top.
     painter.fillRect(QRectF(x - 1.0, 0.0, 2.0, height()), colour);
     QPainterPath notch;
-    notch.moveTo(x - 4.0, 0.0);
-    notch.lineTo(x + 4.0, 0.0);
+    notch.moveTo(x - playheadHalfWidth, 0.0);
+    notch.lineTo(x + playheadHalfWidth, 0.0);
     notch.lineTo(x, 5.0);
     notch.closeSubpath();
     painter.fillPath(notch, colour);
@@ -569,7 +705,7 @@
 // Diagonal stripes over the fill, readable without colour too.
 void RangeSlider::paintSpans(QPainter &painter, const RangeSliderGeometry &geometry) const
 {
-    const QRectF bar = geometry.barFrame();
+    const QRectF exposed = painter.clipBoundingRect();
     // A paler blue when disabled, as for the mark.
     const QColor colour = isEnabled() ? spanColor() : spanColor().lighter(150);
     QColor fill = colour;
@@ -582,10 +718,9 @@
         // widget's edge.
         if (span.end < viewStart || span.start > viewEnd)
             continue;
-        const double from = geometry.positionOf(fractionFromValue(span.start));
-        // Wide enough to see: a span of one frame on a long video still shows.
-        const double to = std::max(from + 3.0, geometry.positionOf(fractionFromValue(span.end)));
-        const QRectF stretch(from, bar.top(), to - from, bar.height());
+        const QRectF stretch = spanStretch(geometry, fractionFromValue(span.start), fractionFromValue(span.end));
+        if (!stretch.intersects(exposed))
+            continue;
         painter.fillRect(stretch, fill);
         painter.fillRect(stretch, QBrush(colour, Qt::BDiagPattern));
     }
@@ -606,20 +741,29 @@
     // 0.6 of the outline's 0.25 alpha, so a tick is fainter than the bar's outline.
     tick.setAlphaF(0.6);
     painter.setPen(QPen(tick, 1.0));
-    for (const double x : geometry.tickPositions(fractions))
+    const QRectF exposed = painter.clipBoundingRect();
+    // The positions come from all the ticks, as which ones are kept depends on those before them;
+    // only the drawing is limited to the repainted part.
+    for (const double x : geometry.tickPositions(fractions)) {
+        if (x < exposed.left() || x > exposed.right())
+            continue;
         painter.drawLine(QPointF(x, bar.top() + 1.0), QPointF(x, bar.bottom() - 1.0));
+    }
     if (m_markedValue && geometry.isInView(fractionFromValue(*m_markedValue))) {
-        const double x = geometry.positionOf(fractionFromValue(*m_markedValue));
-        // Two units wide down the full height, paler when disabled.
-        painter.fillRect(QRectF(x - 0.5, 0.0, 2.0, height()), isEnabled() ? markColor() : markColor().lighter(150));
+        // Paler when disabled.
+        painter.fillRect(markFrame(geometry, fractionFromValue(*m_markedValue), height()),
+                         isEnabled() ? markColor() : markColor().lighter(150));
     }
     painter.restore();
 }
 
-void RangeSlider::paintEvent(QPaintEvent *)
+void RangeSlider::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt already keeps the drawing within the event's region. This clip, a little larger so that it
+    // cuts no edge pixel, tells the paint functions below what they can leave out.
+    painter.setClipRect(QRectF(event->rect()).adjusted(-repaintSlack, -repaintSlack, repaintSlack, repaintSlack));
 
     const RangeSliderGeometry geometry = sliderGeometry();
     const double radius = geometry.cornerRadius();
@@ -648,15 +792,24 @@
 
     const QPainterPath startKnob = knobPath(geometry.startKnobFrame(m_selection.start), m_knobStyle);
     const QPainterPath endKnob = knobPath(geometry.endKnobFrame(m_selection.end), m_knobStyle);
+    // The region, not its bounding box: a playhead that jumps across a knob leaves the knob alone.
+    const QRegion exposed = event->region();
+    const auto isExposed = [&](const QPainterPath &knob) {
+        return exposed.intersects(knobColumns(*this, knob.boundingRect()));
+    };
     // Each knob gets its shadow and a white base here; the faces come in the next loop, so the
     // start knob's face covers any of the end knob's shadow that fell on it.
     for (const QPainterPath &knob : {startKnob, endKnob}) {
+        if (!isExposed(knob))
+            continue;
         sliderShadow().paint(painter, knob);
         painter.fillPath(knob, Qt::white);
     }
 
     // The start knob comes last so that it lies on top where the two overlap.
     for (const QPainterPath &knob : {endKnob, startKnob}) {
+        if (!isExposed(knob))
+            continue;
         painter.fillPath(knob, sliderGradient());
         painter.strokePath(knob, outline);
     }
